The status log tests for a run without a window repeat the same bookkeeping by hand. Two of them open, close and free a memory stream step by step. The check of the stamp's offset from UTC saves and restores TZ in the middle of a test about line starts, and an exception there leaves the wrong zone set for later tests. The report and summary tests also write each millisecond value twice. Please state this set-up once, make its clean-up automatic, and let the offset check be a test of its own. Every existing expectation must stay.

Both status log tests begin with the same four statements: a null `buffer`, a zero `size`, a call to `open_memstream` and an `ASSERT_NE` on the result. Both end with `std::fclose`, a `std::string` built from `buffer` and `size`, and `std::free`. None of that is about the log. It is the contract of `open_memstream`, spelled out twice.

The two copies already differ in order. The first test builds the string inside its `EXPECT_EQ` and frees the buffer after it, while the second copies the text into `text`, frees the buffer and then compares. Both orders are correct, but a reader has to check that each time. In both, an exception thrown while the log is being written skips `std::fclose` and `std::free`.

The time zone part has the same weakness with a wider effect. It reads TZ, keeps a copy in `savedZone`, changes the variable three times in a loop and restores it after the loop. `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the restore. An exception from `LocalIsoTime` does not, and GoogleTest by default catches it and goes on with the next test. The rest of the process then runs with something like `<-05>5` as its local zone.

That check also sits in the wrong test. `TimestampsStartEveryLine` is about where stamps appear, and its stream part never depends on which zone is set, because its pattern accepts any offset. The loop over zones calls `LocalIsoTime` directly and uses no stream at all. When it fails, the reported test name points at line starts, which is misleading.

For the stream I want a small class that owns the `FILE` pointer, the buffer and the size. I call it `MemoryStream`. Its constructor opens the stream, `file()` hands out the pointer, `text()` gives what has been written, and the destructor closes the stream and frees the buffer. The members `m_buffer` and `m_size` have to be declared before `m_out`, because members are initialised in declaration order. Otherwise their default initialisers would run after `open_memstream` has been given their addresses.

`text()` can flush instead of closing. POSIX guarantees that the buffer pointer and the size are up to date after a successful `fflush` as well as after `fclose`. With a flush, the function may be called more than once, and the class needs no flag that says whether it is already closed. The final close belongs to the destructor alone, which skips it when the stream never opened. `std::free` accepts the null pointer that is left in that case.

I considered a function that takes a callback, passes it a `StreamStatusLog` and returns the text. It would shorten the tests a little more, but a function that returns a string cannot contain `ASSERT_NE`, so a failed open would have to be reported in some other way and the test would run on. With the class, each test keeps its own `ASSERT_NE` on `out.file()` and still stops there. The block that limits the life of `log` also stays as it is.

For the zone I use a second class, `LocalTimeZone`, that sets TZ when it is constructed and puts the earlier state back when it is destroyed. It keeps the earlier value in a `std::optional<std::string>`, because an unset TZ and an empty TZ are different states. The present code distinguishes them through the pointer `zone`, and the optional does the same without a separate pointer and string. A copy of the value is necessary in either form, since `setenv` may invalidate the pointer that `getenv` returned.

Setting and restoring then go through one private function, where a null argument means that TZ is to be unset. It always ends with `::tzset()`, so nobody can change the variable and forget that call. Inside the loop, one object lives for one iteration, so the earlier zone comes back between the cases and not only after the last one. That costs a few extra calls and makes the cases independent of each other.

The instant used by the zone check is 86,400,250 ms after the epoch. Under the present lines, `<-05>5` gives `1970-01-01T19:00:00.250-05:00`, `<+0530>-5:30` gives `1970-01-02T05:30:00.250+05:30`, and `UTC0` gives `1970-01-02T00:00:00.250+00:00`. The new test calls the same function with the same instant under the same three zones, so it expects exactly those strings. What differs is the state afterwards if something throws: today TZ may stay at `<-05>5`, and with the object it goes back to what it was.

The third repetition is smaller. A `RunTiming` holds the span in ms and the number as logged, and for a timing in milliseconds the two are equal. So the report and summary tests write `209, 209, "ms"`, `13, 13, "ms"`, `7, 7, "ms"`, and in the loop even `value / 10 - 2` twice. A typing slip in one of the two numbers would describe a timing that no test intends, and the reader has to compare them to be sure.

A function `MsTiming` that takes the name and one number removes that. For `value` 30, the present lines build a first timing with 30 in both fields and a second with 30 / 10 - 2, which is 1, in both fields. `MsTiming("Total Time To Get Frame", 30)` and `MsTiming("Time to Process Frame", 1)` return the same aggregates with the same unit. The expected CSV and the expected summary text therefore need no change. The call for `dll` with an empty list stays, because a run without timings is a case in its own right.

As for the includes, `std::optional` and `std::int64_t` now appear in the helper code itself, and `std::chrono` is already used in the zone check. I include `<optional>`, `<cstdint>` and `<chrono>` directly and do not rely on the project headers to bring them in. Nothing outside this test source has to change, since the helpers are local to it and the classes under test keep their interfaces.

The checks to preserve are the exact log text of the first test, the stripped text and the count of 6 stamps in the second, and the three zone strings. All of them stay word for word. The only visible difference in a test run is one more test name, `StampsAreLocalTimeWithTheirOffsetFromUtc`, which now carries the zone strings. I do not add tests for the helpers themselves: a stream that lost text would fail the log comparisons at once, and a zone that was not set would fail at least two of the three zone cases.

@@ -16,9 +16,12 @@
 #include <regex>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,14 +56,41 @@
     EXPECT_NE(error.find("libcamconsole_nowhere.so"), std::string::npos) << error;
 }
 
+// A stream that writes into memory, closed and freed with the object.
+class MemoryStream {
+public:
+    MemoryStream() : m_out(open_memstream(&m_buffer, &m_size)) {}
+    ~MemoryStream()
+    {
+        if (m_out)
+            std::fclose(m_out);
+        std::free(m_buffer);
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE *file() const { return m_out; }
+    // Everything written so far; only for a stream that is open.
+    std::string text()
+    {
+        std::fflush(m_out); // brings the buffer and its size up to date
+        return std::string(m_buffer, m_size);
+    }
+
+private:
+    // Before m_out: opening the stream writes to both.
+    char *m_buffer = nullptr;
+    std::size_t m_size = 0;
+    std::FILE *m_out;
+};
+
 TEST(StreamStatusLogTest, WritesTheLogAsTheWindowReadsIt)
 {
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    {
-        StreamStatusLog log(out);
+    MemoryStream out;
+    ASSERT_NE(out.file(), nullptr);
+    {
+        StreamStatusLog log(out.file());
         log.reset("Starting DLL Test (RGB)");
         log.appendText("Starting Timer & Dumping Frame....");
         log.appendLine("OK");
@@ -72,23 +102,19 @@
         log.end();
         log.end();
     }
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, size),
+    EXPECT_EQ(out.text(),
               "Starting DLL Test (RGB)\nStarting Timer & Dumping Frame....OK\nImage Dump CompleteTotal Ticks to Get "
               "Frame: 12\nleft open\nStarting LineMode Test\nopen at the end\n");
-    std::free(buffer);
 }
 
 // With timestamps each output line starts with one stamp, the lines that
 // continue across appends and a CR LF inside a message included.
 TEST(StreamStatusLogTest, TimestampsStartEveryLine)
 {
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    {
-        StreamStatusLog log(out, true);
+    MemoryStream out;
+    ASSERT_NE(out.file(), nullptr);
+    {
+        StreamStatusLog log(out.file(), true);
         log.reset("Starting DLL Test (RGB)");
         log.appendText("Starting Timer & Dumping Frame....");
         log.appendLine("OK");
@@ -97,32 +123,59 @@
         log.appendText("left open");
         log.end();
     }
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = out.text();
     const std::string stampText = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2} )";
     const std::regex stamp(stampText);
     EXPECT_EQ(std::regex_replace(text, std::regex("(^|\n)" + stampText), "$1"),
               "Starting DLL Test (RGB)\nStarting Timer & Dumping Frame....OK\ntwo\nlines\n\nleft open\n")
         << text;
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), stamp), std::sregex_iterator()), 6);
-
-    // The stamp is local time with its offset from UTC: "-" west, "+" east.
-    const char *zone = std::getenv("TZ");
-    const std::string savedZone = zone ? zone : "";
+}
+
+// Makes tz the local time zone while the object lives, then puts back the
+// zone that was set before it.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const char *tz)
+    {
+        if (const char *before = std::getenv("TZ"))
+            m_before = before;
+        set(tz);
+    }
+    ~LocalTimeZone() { set(m_before ? m_before->c_str() : nullptr); }
+    LocalTimeZone(const LocalTimeZone &) = delete;
+    LocalTimeZone &operator=(const LocalTimeZone &) = delete;
+
+private:
+    // Null unsets TZ.
+    static void set(const char *tz)
+    {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_before; // nullopt when TZ was not set
+};
+
+// The stamp is local time with its offset from UTC: "-" west, "+" east.
+TEST(StreamStatusLogTest, StampsAreLocalTimeWithTheirOffsetFromUtc)
+{
     const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(86'400'250));
     for (const auto &[tz, expected] : { std::pair { "<-05>5", "1970-01-01T19:00:00.250-05:00" },
                                         std::pair { "<+0530>-5:30", "1970-01-02T05:30:00.250+05:30" },
                                         std::pair { "UTC0", "1970-01-02T00:00:00.250+00:00" } }) {
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+        const LocalTimeZone zone(tz);
         EXPECT_EQ(LocalIsoTime(at), expected) << tz;
     }
-    if (zone)
-        ::setenv("TZ", savedZone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+// A timing logged in milliseconds: the number logged is the span in ms.
+RunTiming MsTiming(const std::string &name, std::int64_t ms)
+{
+    return { name, ms, ms, "ms" };
 }
 
 // The CSV table: RFC 4180 quoting, a column per tag and per timing name
@@ -137,7 +190,7 @@
     normal.round = 2;
     normal.verdict.result = Verdict::Result::Failed;
     normal.verdict.reason = "frame incomplete: 17,207 of 34,408 bytes";
-    normal.timings = { { "Total Time To Get Frame", 209, 209, "ms" } };
+    normal.timings = { MsTiming("Total Time To Get Frame", 209) };
     normal.bytesReceived = 17207;
     normal.mismatch = FrameComparison {};
     normal.mismatch->camera.differing = 7;
@@ -145,7 +198,7 @@
     dll.unit = "U1,2";
     dll.test = "dll";
     dll.stopped = true;
-    dll.timings = { { "Total Ticks to Get Frame", 13, 13, "ms" } };
+    dll.timings = { MsTiming("Total Ticks to Get Frame", 13) };
     report.runs = { normal, dll };
     const std::string csv = ReportCsv(report);
     const std::string start = IsoTime({});
@@ -199,9 +252,9 @@
     summary.listTest("dll");
     for (std::int64_t value : { 30, 10, 20, 4000 })
         summary.add("normal", value != 4000,
-                    { { "Total Time To Get Frame", value, value, "ms" },
-                      { "Time to Process Frame", value / 10 - 2, value / 10 - 2, "ms" } });
-    summary.add("dll", true, { { "Total Ticks to Get Frame", 7, 7, "ms" } });
+                    { MsTiming("Total Time To Get Frame", value),
+                      MsTiming("Time to Process Frame", value / 10 - 2) });
+    summary.add("dll", true, { MsTiming("Total Ticks to Get Frame", 7) });
     summary.add("dll", true, {});
     summary.addStopped("binary");
     EXPECT_EQ(summary.text(),
